The bridge between stream entries and object agents repeats work that belongs elsewhere. Its create function picks the discrete or predictive agent table and indexes the dispatcher's records itself, although the dispatcher already offers that operation. The calls for contact points, time-of-impact invalidation and time warping are near-identical hand-written functions. Three of them share one type, so a wrong pairing in the function table goes unnoticed.

Let the dispatcher choose and make the agent, and make each such pairing readable in the table itself. Entry layout, entry kind, reported statistics and the agent chosen for a pair must stay as they are.

The bridge has a narrow job: obtain an object agent for a pair, keep its pointer in the entry's data, and pass later calls on to it. Two parts of it do more than that. `bridgeCreate` contains a full dispatch lookup, and five forwarding functions spell out the same body with a different method name. Neither part is wrong today, but both can go wrong quietly when something near them changes.

I take the lookup first. `bridgeCreate` reads both shape types, tests `createPredictiveAgents`, picks `agentTypesPredictive` or `agentTypes`, indexes `agentFuncs` and calls `createFunc`. The dispatcher declares `createCollisionAgent` for the same purpose: it returns the object agent of the pair's record, taken from the predictive table when the input asks for predictive agents. So the selection rule lives in two places, and if the dispatcher's rule ever changes, stream entries and direct requests could get different agents for one pair.

Calling `createCollisionAgent` from `bridgeCreate` removes the second copy. The arguments are the ones already passed to `createFunc`: the two bodies, the process input seen as a collision input, and the contact manager. The alternative is a local helper that returns the record, but it would keep the bridge tied to the layout of the dispatcher's tables. The declaration promises the same selection, but I still have to check that the method's body adds nothing beyond the lookup and the create call.

A sphere against a box shows the effect. The types are 1 and 4, and with `createPredictiveAgents` at 0 the present lines read `agentTypes[1][4]` and call that record's `createFunc`. With the field at 1 they read `agentTypesPredictive[1][4]`. Under the new lines the bridge passes the same input to the dispatcher, which by its declaration makes the same choice in both cases. The pointer goes into the same place in the data.

The rest of `bridgeCreate` matters as much as the lookup. The kind is still computed before the agent is made, so an old kind of 9 still becomes 14 and an old kind of 1 still becomes 6. `numContactPoints` is still set to 255 afterwards, and the function still returns `bridgeDataEnd(data)`. The agent is also still chosen only once, at creation, so a later registration does not affect an existing entry. I keep that remark, reworded because the bridge no longer reads the tables itself.

Next come the forwarders. `bridgeRemovePoint`, `bridgeCommitPotential` and `bridgeCreateZombie` have the same signature, and their slots share the type `PointFunc`. If someone assigns `bridgeCommitPotential` to `removePointFunc`, or calls the wrong method inside one of the bodies, the compiler accepts it. A reader has to compare the slot name, the function name and the called method in two separate parts of the code to be sure that they agree.

A single function template can serve these three slots together with `invalidateTimFunc` and `warpTimeFunc`. It takes the agent method as a template argument and the slot's remaining parameters as a pack. The table then says, for example, that `removePointFunc` is `bridgeForward<&hkpCollisionAgent::removePoint>`, so the whole pairing stands on one line. The three point slots still share a type, and a deliberate mix-up would still compile, but slot and method now stand side by side where a mismatch is easy to see. A macro could shorten the functions too, but it would hide the types and would not offer a natural place for a type check.

The parameter pack needs some care. Because the template instance is assigned to a function pointer, `Args` is deduced from that pointer's type. For `warpTimeFunc` this gives two `hkReal` values and a `const hkpCollisionInput&`, so the input stays a reference and is not copied. The call goes through a pointer to a virtual member function, which still dispatches virtually, so an agent that overrides `removePoint` receives the call exactly as it does from the hand-written function.

Deduction alone would accept any method whose parameters can be converted from the slot's. A method taking an `hkReal` would accept a contact point id without complaint, for instance. I therefore add a `static_assert` that the method's type is exactly a void method of `hkpCollisionAgent` with the deduced parameters. It needs `<type_traits>` and costs nothing at run time. As an example, calling `removePointFunc` with id 7 reaches `removePoint(7)` on the stored agent both before and after the change, while assigning `warpTime` to that slot fails to compile.

Not every function fits this form, and I do not want to force it. `updateFilterFunc` also receives an `hkpContactMgr*` that `updateShapeCollectionFilter` does not take, so its parameters differ from the method's. A template that drops selected arguments would be harder to read than the one function it replaces. That function stays written out, with a comment giving the reason. Statistics reporting stays separate as well, because it calls the collector and passes the agent as an argument.

Some supporting text and includes change with this. The introductory comment says that create looks in the dispatcher's tables, which would no longer be true, so it has to describe the request to the dispatcher and the shared forwarding. The bridge no longer asks a body for its shape or a shape for its type; it only passes bodies by reference, so the includes of `hkpCdBody.h` and `hkpShape.h` are no longer needed. The dispatcher's header stays because its method is now called.

A test should create a bridge entry with each value of `createPredictiveAgents`, using different recording agents in the two tables, and check which agent is stored. It should also pin the entry kind and the returned data end. A second test can call the five slots on a recording agent and confirm that each one reaches its own method with unchanged arguments, including the two times in the right order. An existing test compares a registered create function with the one from `hkpAgent3Bridge::getFuncs()`; it should keep passing, because `bridgeCreate` remains an ordinary function with one address.

@@ -1,17 +1,19 @@
 /*
  * Adapts object agents to the stream-agent function table, and supplies a stream agent that does
- * nothing. The create function looks up the pair's object agent in the dispatcher's tables, has it
- * made and stores its pointer in the entry's data. Every later bridge function reads that pointer
- * back and forwards the call, so create must run first and destroy last. Create and process return
- * the address just past the data they own, which is how an entry tells its size.
+ * nothing. The create function asks the dispatcher for the pair's object agent and stores its
+ * pointer in the entry's data. Every later bridge function reads that pointer back and forwards the
+ * call, so create must run first and destroy last. Where a table slot and an agent method take the
+ * same arguments, one template does the forwarding and getFuncs names the method beside the slot.
+ * Create and process return the address just past the data they own, which is how an entry tells
+ * its size.
  */
 #include "Collide/Dispatch/hkpAgent3Bridge.h"
-#include "Collide/Agent/Collidable/hkpCdBody.h"
 #include "Collide/Agent/hkpCollisionAgent.h"
 #include "Collide/Agent/hkpCollisionInput.h"
 #include "Collide/Dispatch/hkpCollisionDispatcher.h"
-#include "Collide/Shape/hkpShape.h"
 #include "Common/Base/Memory/StatisticsCollector/hkStatisticsCollector.h"
+
+#include <type_traits>
 
 namespace {
 // Returning the pointer unmoved means the entry takes zero bytes of agent data.
@@ -42,15 +44,11 @@
 hkpAgentData* bridgeCreate(const hkpAgent3Input& input, hkpAgentEntry* entry, hkpAgentData* data) {
     // Only bit 3 survives from the old kind: 9 becomes 8 | 6 = 14, and 1 becomes 6.
     entry->kind = static_cast<hkUint8>((entry->kind & 8) | hkpAgent3Bridge::BRIDGE_KIND);
-    const hkpCollisionDispatcher* dispatcher = input.input->dispatcher;
-    const hkpShapeType typeA = input.bodyA->shape->getType();
-    const hkpShapeType typeB = input.bodyB->shape->getType();
-    // The tables are read once, here. A registration made later does not change the agent of an
-    // entry that already exists.
-    const int index = input.input->createPredictiveAgents ? dispatcher->agentTypesPredictive[typeA][typeB]
-                                                          : dispatcher->agentTypes[typeA][typeB];
-    bridgedAgent(data) =
-        dispatcher->agentFuncs[index].createFunc(*input.bodyA, *input.bodyB, *input.input, input.contactMgr);
+    // The dispatcher chooses between its discrete and predictive tables from the input. It is asked
+    // once, here: a registration made later does not change the agent of an entry that already
+    // exists.
+    bridgedAgent(data) = input.input->dispatcher->createCollisionAgent(*input.bodyA, *input.bodyB, *input.input,
+                                                                       input.contactMgr);
     // The object agent keeps its own points; the entry does not count them.
     entry->numContactPoints = 255;
     return bridgeDataEnd(data);
@@ -63,30 +61,22 @@
     bridgedAgent(data)->cleanup(constraintOwner);
 }
 
-void bridgeRemovePoint(hkpAgentEntry*, hkpAgentData* data, hkContactPointId id) {
-    bridgedAgent(data)->removePoint(id);
+// Serves the slots whose arguments after the data are exactly those of an agent method. Args is
+// deduced from the type of the slot the instance is assigned to, so a reference in the slot stays a
+// reference here.
+template <auto Method, typename... Args>
+void bridgeForward(hkpAgentEntry*, hkpAgentData* data, Args... args) {
+    // Without this check a method whose parameters merely convert from the slot's, such as a
+    // contact point id to a real, would be accepted.
+    static_assert(std::is_same_v<decltype(Method), void (hkpCollisionAgent::*)(Args...)>,
+                  "the agent method must take exactly the slot's arguments");
+    (bridgedAgent(data)->*Method)(args...);
 }
 
-void bridgeCommitPotential(hkpAgentEntry*, hkpAgentData* data, hkContactPointId id) {
-    bridgedAgent(data)->commitPotential(id);
-}
-
-void bridgeCreateZombie(hkpAgentEntry*, hkpAgentData* data, hkContactPointId id) {
-    bridgedAgent(data)->createZombie(id);
-}
-
+// Written out because the slot also passes a contact manager, which the agent method does not take.
 void bridgeUpdateFilter(hkpAgentEntry*, hkpAgentData* data, const hkpCdBody& bodyA, const hkpCdBody& bodyB,
                         const hkpCollisionInput& input, hkpContactMgr*, hkpConstraintOwner& constraintOwner) {
     bridgedAgent(data)->updateShapeCollectionFilter(bodyA, bodyB, input, constraintOwner);
-}
-
-void bridgeInvalidateTim(hkpAgentEntry*, hkpAgentData* data, const hkpCollisionInput& input) {
-    bridgedAgent(data)->invalidateTim(input);
-}
-
-void bridgeWarpTime(hkpAgentEntry*, hkpAgentData* data, hkReal oldTime, hkReal newTime,
-                    const hkpCollisionInput& input) {
-    bridgedAgent(data)->warpTime(oldTime, newTime, input);
 }
 
 void bridgeCalcStatistics(hkpAgentEntry*, hkpAgentData* data, const hkpCollisionInput&,
@@ -117,13 +107,15 @@
     hkpAgent3Funcs funcs;
     funcs.createFunc = bridgeCreate;
     funcs.destroyFunc = bridgeDestroy;
-    funcs.removePointFunc = bridgeRemovePoint;
-    funcs.commitPotentialFunc = bridgeCommitPotential;
-    funcs.createZombieFunc = bridgeCreateZombie;
+    // The three point slots share one function type, so the compiler cannot tell them apart: the
+    // method named on each line has to match its slot.
+    funcs.removePointFunc = bridgeForward<&hkpCollisionAgent::removePoint>;
+    funcs.commitPotentialFunc = bridgeForward<&hkpCollisionAgent::commitPotential>;
+    funcs.createZombieFunc = bridgeForward<&hkpCollisionAgent::createZombie>;
     funcs.updateFilterFunc = bridgeUpdateFilter;
     funcs.calcStatisticsFunc = bridgeCalcStatistics;
-    funcs.invalidateTimFunc = bridgeInvalidateTim;
-    funcs.warpTimeFunc = bridgeWarpTime;
+    funcs.invalidateTimFunc = bridgeForward<&hkpCollisionAgent::invalidateTim>;
+    funcs.warpTimeFunc = bridgeForward<&hkpCollisionAgent::warpTime>;
     funcs.processFunc = bridgeProcess;
     // Makes registerAgent3 enter the bridge in the predictive stream table as well as in the
     // discrete one.
